The registry path code depends on conditions that only its comments state. The root name table must stay upper case and list every root twice. The path split is right only because its defaults are assigned before the "HK" test. The NT version key is right only because "Windows" occurs once in the path it is derived from. A small later change could break any of these silently. Rework root name lookup, path splitting and the version key so that their results no longer depend on those conditions. Callers must get the same roots, sub-keys and key paths as today.

Three functions here work today, but each is correct only because of a condition that the code does not enforce. RootKeyCodeFromName upper-cases its argument and compares it with kRootNames, so a table entry containing a lower-case letter could never match. SplitRegistryPathCode assigns rootCode and subKey before it knows which kind of path it has. CurrentVersionKeyFor derives the NT path by a text replacement on the other path. In each case a comment warns about the condition, which tells me that the code should carry the rule itself.

The table is the clearest case. It has twelve entries for six roots, because the long and the short name are separate entries that repeat the same code. Adding or correcting a root means keeping two entries in step. If somebody typed a mixed-case name, the lookup would not fail visibly. It would reach the final return and report kRootCurrentUser, so the caller would go on to read or write under the wrong root.

I want one row per root, holding longName, shortName and code. The lookup then tests both names of a row with SameText, which utils.h declares as equality ignoring case. The same header says that case folding is ASCII-only throughout, so SameText should accept exactly the names that UpperCase plus an equality test accepts. With that, the spelling in the table is free, and the comment about upper case is no longer needed.

I could keep UpperCase and compare the result with both columns, but then the upper-case condition on the table would remain, and that is half of what I want to remove. The price of SameText is that it takes std::string arguments, so each literal becomes a temporary string during a comparison. An unknown name costs twelve such comparisons. That is probably negligible beside a registry access, and I prefer the simpler rule. No name occurs in two rows, so the order of the rows does not affect the result.

SplitRegistryPathCode has a different weakness. It writes the defaults, returns early for a path without "HK", and overwrites both outputs in the other two branches. Moving the StartsWith test above the two assignments looks harmless, yet it would leave the outputs unset for a plain sub-key. I want the path without a root to be a block of its own that sets both outputs and returns. The remaining code then sets both outputs once, whether or not there is a backslash.

For the paths that do start with "HK", the two present branches each call RootKeyCodeFromName, once with the whole text and once with the part before the first backslash. A rootOnly flag lets me write one call and one sub-key assignment. I could rely on substr accepting npos as a length and drop the flag for the root part, but that would be another implicit rule to explain, and slash + 1 would still need the check.

Take the path " hklm\SOFTWARE\X " as an example. At present Trim gives "hklm\SOFTWARE\X", the defaults are stored, the backslash is found at index 4, and the outputs are replaced by kRootLocalMachine and "SOFTWARE\X". With the new code the defaults are never stored for this path: rootOnly is false, "hklm" matches the short name "HKLM", and the results are again kRootLocalMachine and "SOFTWARE\X". For "Software\X" the present code keeps its defaults, whereas the new block assigns kRootCurrentUser and "Software\X" explicitly.

The edge cases have to stay as they are. "HKLM" alone must still give an empty sub-key, and so must "HKLM\", where the text after the backslash has no characters. "HKFOO\X" starts with "HK" but names no known root, so it must still give kRootCurrentUser with the sub-key "X", not with the whole path. I keep that example in the comment, because the result is surprising. The local copy p also stays, so a caller that passes the same string as path and subKey remains safe.

CurrentVersionKeyFor is a small function with the same problem. It builds the full path and, for NT, calls ReplaceText to turn "Windows" into "Windows NT". A further component containing that word would probably be rewritten as well. Choosing the one component that differs and placing it between two fixed pieces removes the dependence. With winNT true the path still ends in "Windows NT\CurrentVersion", and with false it still ends in "Windows\CurrentVersion". CurrentVersionKey passes the result of IsWinNT() straight through, so it needs no change.

All signatures stay the same, so RootKeyFromName and the Windows-side caller of the split are unaffected. A test should pin the long and the short name of all six roots, at least one of them in mixed case, and an unknown and an empty name giving kRootCurrentUser. For the split it should cover a plain sub-key, a root alone, a trailing backslash and an unknown "HK" prefix, with rootCode and subKey holding other values beforehand, so that a missing assignment shows. Both version keys should be compared as complete strings.

@@ -8,50 +8,47 @@
 namespace {
 
 struct RootName {
-    const char* name;
+    const char* longName;
+    const char* shortName;
     uint32_t code;
 };
 
-// Each root is listed under its long and its short name. The lookup compares these entries with an
-// upper-cased name, so they must stay upper case.
+// One row per root, with its long and its short name. The lookup ignores case on both sides.
 const RootName kRootNames[] = {
-    {"HKEY_CLASSES_ROOT", kRootClassesRoot},     {"HKCR", kRootClassesRoot},
-    {"HKEY_CURRENT_USER", kRootCurrentUser},     {"HKCU", kRootCurrentUser},
-    {"HKEY_LOCAL_MACHINE", kRootLocalMachine},   {"HKLM", kRootLocalMachine},
-    {"HKEY_USERS", kRootUsers},                  {"HKU", kRootUsers},
-    {"HKEY_CURRENT_CONFIG", kRootCurrentConfig}, {"HKCC", kRootCurrentConfig},
-    {"HKEY_DYN_DATA", kRootDynData},             {"HKDD", kRootDynData},
+    {"HKEY_CLASSES_ROOT", "HKCR", kRootClassesRoot},
+    {"HKEY_CURRENT_USER", "HKCU", kRootCurrentUser},
+    {"HKEY_LOCAL_MACHINE", "HKLM", kRootLocalMachine},
+    {"HKEY_USERS", "HKU", kRootUsers},
+    {"HKEY_CURRENT_CONFIG", "HKCC", kRootCurrentConfig},
+    {"HKEY_DYN_DATA", "HKDD", kRootDynData},
 };
 
 }  // namespace
 
-// Upper-cases the name and takes the first table entry equal to it, e.g. "hklm" gives "HKLM" and
-// so kRootLocalMachine. An empty or unknown name falls through to HKEY_CURRENT_USER.
+// Takes the row whose long or short name equals the name in any case, e.g. "hklm" matches "HKLM"
+// and gives kRootLocalMachine. An empty or unknown name falls through to HKEY_CURRENT_USER.
 uint32_t RootKeyCodeFromName(const std::string& name) {
-    const std::string upper = UpperCase(name);
     for (const RootName& r : kRootNames) {
-        if (upper == r.name) return r.code;
+        if (SameText(name, r.longName) || SameText(name, r.shortName)) return r.code;
     }
     return kRootCurrentUser;
 }
 
 void SplitRegistryPathCode(const std::string& path, uint32_t& rootCode, std::string& subKey) {
     const std::string p = Trim(path);
-    // The defaults are set before the "HK" test, so a path without it keeps the whole trimmed text
-    // as its sub-key.
-    rootCode = kRootCurrentUser;
-    subKey = p;
-    if (!StartsWith("HK", p, true)) return;
+    if (!StartsWith("HK", p, true)) {
+        // No root is named: the whole trimmed text is a sub-key of HKEY_CURRENT_USER.
+        rootCode = kRootCurrentUser;
+        subKey = p;
+        return;
+    }
+    // "HKLM\SOFTWARE\X" gives root "HKLM" and sub-key "SOFTWARE\X"; "HKLM" alone gives an empty
+    // sub-key. A prefix such as "HKFOO\X" also starts with "HK", so it gets HKEY_CURRENT_USER with
+    // sub-key "X".
     const size_t slash = p.find('\\');
-    if (slash == std::string::npos) {
-        rootCode = RootKeyCodeFromName(p);
-        subKey.clear();
-    } else {
-        // "HKLM\SOFTWARE\X" gives root "HKLM" and sub-key "SOFTWARE\X". A prefix such as "HKFOO\X"
-        // also starts with "HK", so it gets HKEY_CURRENT_USER with sub-key "X".
-        rootCode = RootKeyCodeFromName(p.substr(0, slash));
-        subKey = p.substr(slash + 1);
-    }
+    const bool rootOnly = slash == std::string::npos;
+    rootCode = RootKeyCodeFromName(rootOnly ? p : p.substr(0, slash));
+    subKey = rootOnly ? std::string() : p.substr(slash + 1);
 }
 
 std::string RegistryValueText(uint32_t type, const std::string& data) {
@@ -84,9 +81,9 @@
 }
 
 std::string CurrentVersionKeyFor(bool winNT) {
-    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-    // The key contains "Windows" only once, so NT gets "...\Microsoft\Windows NT\CurrentVersion".
-    return winNT ? ReplaceText(key, "Windows", "Windows NT") : key;
+    // The two system families differ only in this one path component.
+    const std::string family = winNT ? "Windows NT" : "Windows";
+    return "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\" + family + "\\CurrentVersion";
 }
 
 int64_t IniInt64Value(const std::string& text, int64_t def) { return StrToInt64Def(text, def); }
